Streaming an uncompressed BMP duplicates every decoded 32-bit band before laying it over the background, which already produces the BGR888 rows handed on. On large bitmaps this costs time and memory for nothing. Drop that extra duplication while keeping the decoded pixels the same.

For each band, streamBmp calls decodeBmpRows to fill decoded, an ARGB32 image, and then takes decoded.copy(0, 0, decoded.width(), rows). The copy serves two purposes: it trims the image to the rows actually read, and it gives a separate object whose format can be reinterpreted as RGB32 when bmp.alpha is false. Neither purpose needs new pixels. overBackground then reads the copy and answers BGR888, so each 32-bit pixel is written twice before its 24-bit form exists.

QImage can be constructed over existing memory with its own height and format, which covers both purposes without touching the pixels. I put that in a small helper, because the lifetime rule deserves to be stated once: the view is valid only while decoded is neither overwritten nor freed. Calling reinterpretAsFormat on decoded itself would also avoid the copy, but decodeBmpRows expects an ARGB32 target for the next band, and the image would still have too many rows for a short last band. Skipping the copy only for full bands would leave two paths for no benefit.

Take a band 4000 pixels wide with 300 rows. Today the copy allocates and fills 4000 × 300 × 4 = 4,800,000 bytes, and overBackground then makes 3,600,000 bytes of BGR888. With the view, only the second allocation remains. If the last band has 40 rows, the view has height 40 over the same buffer, just as the trimmed copy does. A pixel stored as 0x00112233 without an alpha mask is read as RGB32 in both cases, so its zero fourth byte does not make it transparent.

The risk is a consumer keeping the band after decoded is refilled. The resampler receives the result of overBackground rather than the view, and that result is BGR888, so it has to be separate storage from a 32-bit source. The constBits constructor also makes the view read-only, so a write through it would detach instead of altering decoded. Tests should pin down pixel equality for bitmaps with and without an alpha mask, spanning several bands with a short last one, at full size and reduced, with a sink that keeps its bands until the decode ends.

@@ -182,6 +182,14 @@
     opened.problem = checkBmpRunLengths(QByteArrayView(opened.bytes).sliced(bmp.dataOffset), bmp);
 }
 
+// The first `rows` rows of `decoded` (ARGB32) as an image over the same pixels, nothing copied:
+// good only while `decoded` is neither written to nor freed. Without an alpha mask the fourth
+// byte of a pixel means nothing, so the rows are read as RGB32.
+QImage firstRowsOf(const QImage& decoded, int rows, bool alpha) {
+    return QImage(decoded.constBits(), decoded.width(), rows, decoded.bytesPerLine(),
+                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 // An uncompressed BMP is read a band of rows at a time, each decoded as it is stored.
 bool streamBmp(OpenedPicture& opened, QSize size, const PictureBandSink& sink, QString* problem,
                const std::atomic<bool>* cancelled) {
@@ -208,9 +216,9 @@
             return false;
         if (*problem = decodeBmpRows(band, bmp, first, rows, &decoded); !problem->isEmpty())
             return false;
-        QImage rowsRead = decoded.copy(0, 0, decoded.width(), rows);
-        if (!bmp.alpha)
-            rowsRead.reinterpretAsFormat(QImage::Format_RGB32);
+        // overBackground() makes the BGR888 copy that is handed on, so nothing holds on to
+        // these pixels when the next band is decoded over them.
+        const QImage rowsRead = firstRowsOf(decoded, rows, bmp.alpha);
         if (!resampler.add(first, overBackground(rowsRead, opened.background)))
             return false;
     }
